A file in the folder can change while its image is being written, for instance when another program saves, shortens or deletes it. Today `IsoImageWriter::Write` does not notice and can still report `Written`, although the image may hold a mixture of the file's old and new contents. A person could then burn a damaged disc and trust it. `Write` should report `NotWritten` and leave no image behind when a file it laid out has a different size or modification time, or is gone, once the contents have been read. An undisturbed folder must give the same results as now.

`Write` works in two phases that lie apart in time. First `MakeImage` walks the folder through `AddTree`, which hands each file to the library by name and path with `iso_tree_add_new_node`. Then `MakeSource` lays the image out, and `WriteNewFile` copies the stream into a temporary file. The header says that the library reads the contents from the local disk, and it does so during that copy. For a large compilation, a good deal of time can therefore pass between the moment a file is looked at and the moment its last byte is read.

Nothing in the present code connects the two moments. `AddTree` keeps no record of the files it added, and `WriteNewFile` receives only the file system, the stream, the temporary path, the progress and the `created` flag. After `CopyStream` returns `Copied`, the only remaining questions are whether `flush` and `close` succeed, whether the image's name is still free and whether the rename succeeds. No step asks whether the files are still the ones that were laid out.

The size of the stream cannot reveal the problem either. `Write` stores `source->get_size` in `result.bytes` before any content is copied, so the layout is fixed by then. If a file gets shorter afterwards, the library still has to deliver the announced number of bytes, and it probably fills the gap with zeros. If a file is overwritten with the same length, the count is right and the content may come from two versions.

Consider a folder with one file of 3,000,000 bytes that another program cuts to 1,000,000 bytes during the copy. Under the present lines the outcome is `Copied` as long as the stream delivers its full length, the flush and the close succeed, and the result is most likely `Written`. With the new lines, the file is recorded with size 3,000,000 when the tree is read. The second look finds 1,000,000, the two stamps differ, and `WriteNewFile` returns `Failed`, so the result stays at `NotWritten`.

The file system seam already offers the right measure. `FileStamp` is documented as what tells whether a file changed since it was last read, and it holds the size and the modification time in nanoseconds, with a defaulted comparison. I record one stamp per file while the tree is read and compare it with a fresh one after the copy. Take a same-length overwrite that moves `modifiedNs` from 1000 to 2000. The size alone would miss it, but the comparison of the whole stamp catches it.

The order inside `AddTree` matters. I take the stamp before calling `iso_tree_add_new_node`, because the library looks at the file during that call. If I took it afterwards, a change between the two steps would become part of the recorded stamp and go unnoticed. With the stamp first, such a change shows up as a difference later. At worst this rejects an image that happened to be right, which is the safer mistake.

The second look belongs in `WriteNewFile`, directly after the copy and before the flush. At that point the stream has been read to its end, so the library needs nothing more from the files. A change during the flush, which can take a while on a slow stick, does no harm to the image and should not reject it. Checking before the flush also avoids pushing an image to the disk that is about to be thrown away.

I considered listing the whole folder a second time and comparing the two trees. That would also notice files added in the meantime, but such a file does not damage what was laid out. It would also go wrong when the image is written inside the folder itself, because the temporary file would appear in the second listing and every such image would be refused. Looking only at the files that were handed to the library avoids this.

Another way would be to make the library abort on its own read errors. That would cover a file that cannot be opened or that ends early, but not one that is overwritten with other content of the same length. The severity settings are also global to the process, so I would rather not let one writer's needs decide them. The stamps go through `fs`, which additionally lets a test control what the second look finds.

The recorded files have to travel from the walk to the copy, so the image and its files now form one small struct, `MasteredTree`. `MakeImage` becomes `MasterTree` and returns that struct, with an empty `image` when the tree cannot be mastered. The callers test `tree.image` exactly where they tested `image` before. `ImageBytes` uses the same function but ignores the list, because it cancels its stream without reading any contents. The tree is still declared before the source in both functions, so the source is still released first.

A deleted file needs no special case. `fileStamp` returns `nullopt` for a missing file, and an optional with a value never equals an empty one, so the image is refused. If a file system cannot give a stamp at either moment, both sides are empty and compare equal, which leaves the outcome as it is today. For a link to a file, `fileStamp` follows the link, so a change of its target counts as a change too.

The check has limits that I accept. The default `fileStamp` knows only the size and reports time 0, so on such a file system a same-length overwrite goes unnoticed. A program that restores the old modification time after writing the same number of bytes also escapes. Closing these gaps would mean reading all the contents twice, which is too expensive for an image of several hundred megabytes. One additional stamp per file before and after the copy costs very little by comparison.

For callers, the interface stays the same. I use `NotWritten` for a changed file, because the header describes it as a failed writing whose partial image was removed, and that is what happens here. A separate outcome would be more telling, but it would have to be declared in the header. `CompilationMaker` only compares the outcome of `Write`, so it handles the refusal like any other failure. A stop requested through the progress still gives `Cancelled`, because the files are looked at only after a complete copy.

The tests should use a file larger than a megabyte, so that the progress is called at least once, and change that file from inside the callback. One case shortens it, one overwrites it with the same length and a clearly later modification time, and one deletes it. Each should expect `NotWritten`, no image under its name and no temporary file beside it. A fourth case should create an additional file in the folder during the copy and expect `Written`. That pins down that only the files laid out are compared.

@@ -1,7 +1,10 @@
 #include "isoimage/IsoImageWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "isoimage/IsoVolumeName.h"
@@ -46,9 +49,23 @@
 using ImagePtr = std::unique_ptr<IsoImage, ImageDeleter>;
 using SourcePtr = std::unique_ptr<burn_source, SourceDeleter>;
 
-// Adds the entries of folder below dir, subfolders in turn; false when a folder cannot be
-// listed or an entry added.
-bool AddTree(platform::FileSystem& fs, IsoImage* image, IsoDir* dir, const std::string& folder) {
+// A file of the image as it was when the tree was read; no stamp when the file system had none.
+struct ImageFile {
+  std::string path;
+  std::optional<platform::FileStamp> stamp;
+};
+
+// A folder's tree as the library holds it, and its files, whose contents the library reads only
+// later, while the stream is copied. The image is null when the tree could not be mastered.
+struct MasteredTree {
+  ImagePtr image;
+  std::vector<ImageFile> files;
+};
+
+// Adds the entries of folder below dir, subfolders in turn, and notes the files added in
+// tree.files; false when a folder cannot be listed or an entry added.
+bool AddTree(platform::FileSystem& fs, MasteredTree& tree, IsoDir* dir,
+             const std::string& folder) {
   std::vector<platform::DirEntry> entries;
   if (!fs.listDirectory(folder, entries)) return false;
   for (const platform::DirEntry& entry : entries) {
@@ -56,26 +73,31 @@
     if (entry.kind == platform::EntryKind::Directory && !entry.isSymlink) {
       IsoDir* subdir = nullptr;
       if (iso_tree_add_new_dir(dir, entry.name.c_str(), &subdir) < 0) return false;
-      if (!AddTree(fs, image, subdir, path)) return false;
+      if (!AddTree(fs, tree, subdir, path)) return false;
     } else if (entry.kind == platform::EntryKind::File) {
-      if (iso_tree_add_new_node(image, dir, entry.name.c_str(), path.c_str(), nullptr) < 0)
+      // The stamp comes first: a change while the library looks at the file then shows later.
+      const std::optional<platform::FileStamp> stamp = fs.fileStamp(path);
+      if (iso_tree_add_new_node(tree.image.get(), dir, entry.name.c_str(), path.c_str(),
+                                nullptr) < 0)
         return false;
+      tree.files.push_back({path, stamp});
     }
   }
   return true;
 }
 
-ImagePtr MakeImage(platform::FileSystem& fs, const std::string& folder,
-                   const std::string& volumeName) {
+MasteredTree MasterTree(platform::FileSystem& fs, const std::string& folder,
+                        const std::string& volumeName) {
   InitLibrary();
+  MasteredTree tree;
   const std::string name = IsoVolumeName(volumeName);
   IsoImage* raw = nullptr;
-  if (iso_image_new(name.c_str(), &raw) < 0) return nullptr;
-  ImagePtr image(raw);
+  if (iso_image_new(name.c_str(), &raw) < 0) return tree;
+  tree.image.reset(raw);
   iso_image_set_application_id(raw, "SONGLOOM");
   // The library opens the files by absolute paths only.
-  if (!AddTree(fs, raw, iso_image_get_root(raw), platform::AbsolutePath(folder))) return nullptr;
-  return image;
+  if (!AddTree(fs, tree, iso_image_get_root(raw), platform::AbsolutePath(folder))) return {};
+  return tree;
 }
 
 // The stream of the image's bytes, laid out; null when it cannot be.
@@ -115,11 +137,21 @@
   }
 }
 
+// Whether the files still have the stamps they had when the tree was read; a file that is gone
+// has none and counts as changed.
+bool FilesUnchanged(platform::FileSystem& fs, const std::vector<ImageFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&fs](const ImageFile& file) {
+    return fs.fileStamp(file.path) == file.stamp;
+  });
+}
+
 // The image's bytes into a new file at temporary (the stream cancelled unless all of it was
 // read), created telling whether the file was made (what was there before is never removed).
+// Failed too when one of files changed since the tree was read: the image may then hold a
+// mixture of its old and new contents.
 StreamOutcome WriteNewFile(platform::FileSystem& fs, burn_source* source,
-                           const std::string& temporary, const IsoImageProgress& progress,
-                           bool& created) {
+                           const std::vector<ImageFile>& files, const std::string& temporary,
+                           const IsoImageProgress& progress, bool& created) {
   std::unique_ptr<platform::WriteFile> file = fs.createNewFile(temporary);
   created = file != nullptr;
   if (!file) {
@@ -128,6 +160,9 @@
   }
   StreamOutcome outcome = CopyStream(source, *file, progress);
   if (outcome != StreamOutcome::Copied) source->cancel(source);
+  // Looked at before the flush: the contents are all read by now, so later changes do no harm.
+  if (outcome == StreamOutcome::Copied && !FilesUnchanged(fs, files))
+    outcome = StreamOutcome::Failed;
   if (outcome == StreamOutcome::Copied && !file->flush()) outcome = StreamOutcome::Failed;
   if (!file->close() && outcome == StreamOutcome::Copied) outcome = StreamOutcome::Failed;
   return outcome;
@@ -147,9 +182,9 @@
 
 std::int64_t IsoImageWriter::ImageBytes(const std::string& folder,
                                         const std::string& volumeName) {
-  const ImagePtr image = MakeImage(fs_, folder, volumeName);
-  if (!image) return -1;
-  const SourcePtr source = MakeSource(image.get());
+  const MasteredTree tree = MasterTree(fs_, folder, volumeName);
+  if (!tree.image) return -1;
+  const SourcePtr source = MakeSource(tree.image.get());
   if (!source) return -1;
   const std::int64_t bytes = source->get_size(source.get());
   source->cancel(source.get());
@@ -164,8 +199,8 @@
     result.outcome = IsoImageOutcome::NameTaken;
     return result;
   }
-  const ImagePtr image = MakeImage(fs_, folder, volumeName);
-  const SourcePtr source = image ? MakeSource(image.get()) : nullptr;
+  const MasteredTree tree = MasterTree(fs_, folder, volumeName);
+  const SourcePtr source = tree.image ? MakeSource(tree.image.get()) : nullptr;
   if (!source) return result;
   result.bytes = source->get_size(source.get());
   if (fs_.freeSpace(FolderPart(imagePath)) < result.bytes) {
@@ -176,7 +211,8 @@
   const std::string temporary = TemporaryPath(fs_, imagePath);
   result.outcome = IsoImageOutcome::NotWritten;
   bool created = false;
-  const StreamOutcome written = WriteNewFile(fs_, source.get(), temporary, progress, created);
+  const StreamOutcome written =
+      WriteNewFile(fs_, source.get(), tree.files, temporary, progress, created);
   if (written == StreamOutcome::Stopped) {
     result.outcome = IsoImageOutcome::Cancelled;
   } else if (written == StreamOutcome::Copied) {
